In real-time mode, the first periods played before the measures start still affect the wake-up delays, the count of skipped-ahead wake-ups and possibly the first measured deadlines. A slow first call to a plug-in then looks like a late machine. These real-time figures should describe only the measured periods.

`periodesAmorce` sets aside the first eight periods because first calls are unusually expensive. Block times respect it, since a warm-up block only feeds `amorce`, and so does the section that counts `nbDepassements`. The wake-up part of the loop does not: `reveil.ajouter (retard)` and `++nbDecrochages` run from period 0. As `retard` is taken against `debut`, a warm-up block that overruns makes the next wake-up late, and that lateness is recorded as if the scheduler had caused it.

Take 64 samples at 48 kHz, a period of about 1.33 ms. If the block of period 0 takes 5 ms, period 1 should start at 1.33 ms but starts at about 5 ms. At present `reveil` receives roughly 3.67 ms and `nbDecrochages` becomes 1. With the change neither moves, although `origine` is still shifted so that the warm-up itself recovers.

Skipping those two updates is not enough. If period 7 starts on time and lasts 2 ms, period 8 starts about 0.67 ms late. That is less than a period, so no shift happens, and the first measured wake-up and deadline inherit the delay. I therefore rebase `origine` at `periodesAmorce`, so that the first measured period starts one full period from now. Rebasing exactly to now would leave no real sleep to measure for that period. Later deadlines still derive from a fixed origin, so a late wake-up does not push the following ones. Back-to-back runs never use `debut`, so the rebase does not affect them. I also give the measured condition one name, `mesuree`, so that all its uses in the loop agree.

Callers will notice that `retardReveil()` holds eight fewer values in a longer real-time run, and none when the run has eight periods or fewer. `decrochages()` no longer includes warm-up skips. Whether the program's report assumes one wake-up per period played still has to be checked. A test should use a processor that sleeps in its first call, play more than eight periods in real time, and expect `retardReveil().nombre()` to equal `periodesJouees() - periodesAmorce`. Exact delays depend on the machine and should not be asserted.

@@ -123,18 +123,27 @@
     auto origine = Horloge::now();
     for (std::int64_t k = 0; k < reglages.periodes && !threadShouldExit(); ++k)
     {
-        // Deadlines from the start, so that a late wake-up does not move the ones after it.
-        auto debut = origine + std::chrono::nanoseconds ((k * n * 1'000'000'000LL) /
-                                                         static_cast<std::int64_t> (reglages.taux));
+        const bool mesuree = k >= periodesAmorce;
+
+        // Deadlines from a fixed origin, so that a late wake-up does not move the ones after it.
+        const auto decalage = std::chrono::nanoseconds ((k * n * 1'000'000'000LL) /
+                                                        static_cast<std::int64_t> (reglages.taux));
+        // The measures start on a fresh schedule, one period from now: a slow block of the first
+        // periods must not make the first measured one late.
+        if (k == periodesAmorce)
+            origine = Horloge::now() + std::chrono::nanoseconds (periodeNs) - decalage;
+        auto debut = origine + decalage;
         if (reglages.tempsReel)
         {
             std::this_thread::sleep_until (debut);
             const auto retard = ns (Horloge::now() - debut);
-            reveil.ajouter (retard);
+            if (mesuree)
+                reveil.ajouter (retard);
             if (retard > periodeNs)
             {
                 // A sound card would have dropped these periods: start again from now.
-                ++nbDecrochages;
+                if (mesuree)
+                    ++nbDecrochages;
                 origine += std::chrono::nanoseconds (retard);
                 debut += std::chrono::nanoseconds (retard);
             }
@@ -161,7 +170,7 @@
             const auto duree = ns (apres - avant) - compteur;
             compteurPeriode += compteur;
 
-            if (k < periodesAmorce)
+            if (!mesuree)
             {
                 amorce = std::max (amorce, duree);
                 continue;
@@ -177,7 +186,7 @@
         const auto fin = Horloge::now();
         puitsTemoin = calculTemoin (puitsTemoin);
         const auto finTemoin = Horloge::now();
-        if (k >= periodesAmorce)
+        if (mesuree)
         {
             const auto systemeApres = systemeDuFil();
             const auto fautes = systemeApres.fautes - systemeAvant.fautes;
